The X11 window tests choose a difficulty from a window that still stands where the game last put it, or that is maximised. On a single monitor, no test first moves the window away or gives it another size, although players do both all the time. Please cover choosing each difficulty after the window has been dragged off its place, and after it has been resized. Each time it must take that difficulty's size and stand centred. Failure reports and printed lines should also give the game's client area size, because the tests judge that too.

The tests for the difficulties pin down a strong statement: after a choice, the server shows the window at the size that belongs to the difficulty, the frame stands centred above a reserve of 245 twips, and the game has laid itself out for the same client area. The starting point of each choice is weaker than the statement. In EachDifficultyGetsItsSizeAndStandsCentred every choice begins from the opened window or from the result of the previous choice, so the window is already centred, or very nearly so, before the item is clicked.

That leaves a gap. A difficulty that resized the window but left its top-left corner alone would be caught, because the sizes differ. A program that worked out the new place from the old one, for instance by growing the window evenly around its present middle, could come close to passing, because the middle of a centred window is almost the right middle already. Only a window that stands somewhere else tells the two apart.

The two-monitor test does drag the window, but it skips itself when the desktop has a single monitor, and it drags only once, before the first of its three difficulties. The maximised test covers a different path, where the window manager restores the window first. So on an ordinary single screen nothing covers a window that the player has moved or resized.

I add two cases next to the existing ones. In the first, the frame is dragged to 40 pixels right of and 30 pixels below the top-left corner of the free area before each of the three choices. In the second, the window is set to 620 by 560 pixels before each choice. Both then ask the same question as the existing test: right size, centred, and laid out for that size.

An example shows what the drag adds. Take a screen of 1280 by 1024 and suppose the frame measures 711 by 740 pixels after Middle is chosen. Centred, its left edge belongs at (1280 - 711) / 2 = 284.5 and its top at (1024 - 16.33 - 740) / 2, which is about 133.8. A window left at 40, 30 misses the first value by more than 244 pixels, while the check allows 1. With the present cases the window is never at 40, 30 on a single monitor, so that mistake has no chance to show itself.

The second case has a similar example. The outer size of Base is 7600 by 7800 twips, so its client area is (7600 - 115) / 15 = 499 by (7800 - 690) / 15 = 474 pixels. A window of 620 by 560 matches that neither in width nor, with the menu bar taken off, in height, unless the bar were 86 pixels tall. Choosing Base must therefore really change the size, and a stale size kept from the resize would fail the check.

The order in both loops is Middle, Base, High. The window opens at the size of Base, so this order makes every choice a change of difficulty. It also means that High, the widest window, is never the one being dragged: the drags move the opened window, then the Middle one, then the Base one. A window manager may refuse to leave a large window where part of it hangs off the screen, and I do not want the test to depend on that.

Choosing the difficulty that is already set, after a drag, would be an interesting case too. I leave it out on purpose. Whether the session sizes and centres the window again in that situation is something I would have to check first, and the existing double choice of High does not settle it, because that window is already in its place.

The drag needs a careful wait. The window manager moves the frame and tells the window afterwards, so the server may show the new place before Qt has heard of it. The test waits until the frame's corner is at the dropped point and until Qt's own geometry has the same top-left corner as the window on the server. Only then does it choose, as a player would, with a window that knows where it is. The resize case waits in the same way for both the server's window size and the client area.

The resize goes through the widget's own resize() rather than through a pull on the frame. The helper that stands in for a drag only moves a frame, and no other file should have to change for this. What matters to the case is the state it leaves behind, a window whose size belongs to no difficulty, and resize() produces exactly that on the server.

With two more users, the way the expected size is computed needs a single home. The expression with 115, 690 and 15 already stands in three tests, and the reserve of 245 / 15.0 in four. I put them in clientFor() and kReservePx, and itemOf() takes over the pairing of difficulty and menu item that two local Step structs hold today. The fixture gets choose(), which clicks and returns the caption, and standsCentredFor(), which does the waiting. Copying the block twice more would be the alternative, and then five copies would have to agree.

No check may get weaker on the way. The condition in standsCentredFor() is the one from EachDifficultyGetsItsSizeAndStandsCentred, with all three parts. The maximised test compares only the server's size and place today, so it gains the comparison of the client area, which should hold as soon as Qt hears of the restored size. The two-monitor test keeps its own lambda, because that one goes by the given monitor and knows the frame's borders. Only its inputs come from the shared helpers, and its sequence High, Middle, Base stays.

The failure text has to follow the condition. describe() reports the frame, the window and the screen, but not the client area, although a wait can run out for that reason alone. In that case the message would show a window that looks perfectly right. I add the client size between the window and the screen, so every message built on describe() carries it, and so do the lines that the difficulty test prints.

The new cases should pass with the program as it stands, since the form promises that an outer size always gives the same client area and that centring goes by the monitor that holds the window. They assume a screen with room for every difficulty, just as the existing test with the same condition does. On a small screen the frame would be held at the top of the free area instead, and the separate test for that screen keeps its own expectation.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// What a difficulty keeps free at the bottom of the screen when it centres
+// the window, in pixels.
+constexpr double kReservePx = 245 / 15.0;
+
+// The client area a difficulty gives the window, in pixels.
+QSize clientFor(Difficulty d) {
+    const DifficultySize size = difficultySize(d);
+    return QSize(std::lround((size.width - 115) / 15), std::lround((size.height - 690) / 15));
+}
+
+// The menu item that chooses a difficulty.
+const char* itemOf(Difficulty d) {
+    return d == Difficulty::Base ? "meuBase" : d == Difficulty::Middle ? "meuMiddle" : "meuHigh";
+}
+
 // The frame stands centred: horizontally on the screen, vertically in the
 // screen height less a reserve at the bottom, each within a pixel.
 bool centred(const QWidget& w, QRect frame, double bottomReservePx) {
@@ -38,7 +53,8 @@
     const QRect screen = f.screen()->geometry();
     return "frame " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + "+" +
            std::to_string(frame.x()) + "+" + std::to_string(frame.y()) + ", window " + std::to_string(win.width()) +
-           "x" + std::to_string(win.height()) + ", screen " + std::to_string(screen.width()) + "x" +
+           "x" + std::to_string(win.height()) + ", client " + std::to_string(f.client()->width()) + "x" +
+           std::to_string(f.client()->height()) + ", screen " + std::to_string(screen.width()) + "x" +
            std::to_string(screen.height());
 }
 
@@ -51,6 +67,22 @@
     }
     MenuItem& item(const char* name) { return *test::partOf<MenuItem>(*form, name); }
     PictureBox* board() { return test::partOf<PictureBox>(*form, "Picture1"); }
+    // Chooses a difficulty from the menu; returns the item's caption.
+    std::string choose(Difficulty d) {
+        MenuItem& chosen = item(itemOf(d));
+        chosen.click();
+        return chosen.caption();
+    }
+    // Waits until the server shows the window at that difficulty's size,
+    // centred above the reserve, and the game has heard the last of it.
+    bool standsCentredFor(Difficulty d) {
+        const QSize client = clientFor(d);
+        return settle([&] {
+            const QRect win = windowOnServer(*form);
+            return win.size() == client + QSize(0, form->menuBar()->height()) &&
+                   centred(*form, frameOnServer(*form), kReservePx) && form->client()->size() == client;
+        });
+    }
     std::unique_ptr<Desktop> desktop = test::makeDesktop();
     std::unique_ptr<Form1> form;
 };
@@ -70,28 +102,49 @@
 
 TEST_F(RealWindow, EachDifficultyGetsItsSizeAndStandsCentred) {
     ASSERT_TRUE(settle([&] { return centred(*form, frameOnServer(*form), 0); })) << describe(*form);
-    struct Step {
-        const char* item;
-        Difficulty d;
-    };
-    for (Step step : {Step{"meuHigh", Difficulty::High}, Step{"meuMiddle", Difficulty::Middle},
-                      Step{"meuBase", Difficulty::Base}, Step{"meuHigh", Difficulty::High},
-                      Step{"meuHigh", Difficulty::High}}) {
-        item(step.item).click();
-        const DifficultySize size = difficultySize(step.d);
-        const QSize client(std::lround((size.width - 115) / 15), std::lround((size.height - 690) / 15));
-        // Until the server shows it and the game has heard the last of it.
-        const bool ok = settle([&] {
-            const QRect win = windowOnServer(*form);
-            return win.size() == QSize(client.width(), client.height() + form->menuBar()->height()) &&
-                   centred(*form, frameOnServer(*form), 245 / 15.0) && form->client()->size() == client;
-        });
-        EXPECT_TRUE(ok) << item(step.item).caption() << ": " << describe(*form);
-        std::printf("%s: %s\n", item(step.item).caption().c_str(), describe(*form).c_str());
+    for (Difficulty d : {Difficulty::High, Difficulty::Middle, Difficulty::Base, Difficulty::High, Difficulty::High}) {
+        const std::string caption = choose(d);
+        EXPECT_TRUE(standsCentredFor(d)) << caption << ": " << describe(*form);
+        std::printf("%s: %s\n", caption.c_str(), describe(*form).c_str());
         // The game laid itself out for the size the window really has.
-        EXPECT_EQ(form->client()->size(), client);
+        EXPECT_EQ(form->client()->size(), clientFor(d));
+        const DifficultySize size = difficultySize(d);
         EXPECT_GE(board()->width(), (size.cols + 2) * 34);
         EXPECT_GE(board()->height(), (size.rows + 2) * 34);
+    }
+}
+
+// Dragged off its place by the player, the window comes back to the middle
+// with the next difficulty, wherever it was dropped.
+TEST_F(RealWindow, ADifficultyCentresAWindowThatWasDraggedAway) {
+    ASSERT_TRUE(settle([&] { return centred(*form, frameOnServer(*form), 0); })) << describe(*form);
+    const QPoint dropped = form->screen()->availableGeometry().topLeft() + QPoint(40, 30);
+    // In this order the largest window is never the one dragged.
+    for (Difficulty d : {Difficulty::Middle, Difficulty::Base, Difficulty::High}) {
+        test::dragFrameTo(*form, dropped);
+        // Dropped there as the server shows it, and the window told of it.
+        ASSERT_TRUE(settle([&] {
+            return frameOnServer(*form).topLeft() == dropped &&
+                   form->geometry().topLeft() == windowOnServer(*form).topLeft();
+        })) << describe(*form);
+        const std::string caption = choose(d);
+        EXPECT_TRUE(standsCentredFor(d)) << caption << " after a drag: " << describe(*form);
+    }
+}
+
+// Left at a size that belongs to no difficulty, the window takes the size of
+// the next one chosen, whole and centred.
+TEST_F(RealWindow, ADifficultyGivesItsSizeToAWindowThatWasResized) {
+    ASSERT_TRUE(settle([&] { return centred(*form, frameOnServer(*form), 0); })) << describe(*form);
+    const QSize resized(620, 560);
+    for (Difficulty d : {Difficulty::Middle, Difficulty::Base, Difficulty::High}) {
+        form->resize(resized);
+        ASSERT_TRUE(settle([&] {
+            return windowOnServer(*form).size() == resized &&
+                   form->client()->size() == resized - QSize(0, form->menuBar()->height());
+        })) << describe(*form);
+        const std::string caption = choose(d);
+        EXPECT_TRUE(standsCentredFor(d)) << caption << " after a resize: " << describe(*form);
     }
 }
 
@@ -107,14 +160,8 @@
     ASSERT_TRUE(settle([&] {
         return windowOnServer(*form).width() >= form->screen()->geometry().width() - 2 && form->isMaximized();
     })) << describe(*form);
-    item("meuMiddle").click();
-    const DifficultySize size = difficultySize(Difficulty::Middle);
-    const QSize client(std::lround((size.width - 115) / 15), std::lround((size.height - 690) / 15));
-    const bool ok = settle([&] {
-        return windowOnServer(*form).size() == QSize(client.width(), client.height() + form->menuBar()->height()) &&
-               centred(*form, frameOnServer(*form), 245 / 15.0);
-    });
-    EXPECT_TRUE(ok) << describe(*form);
+    choose(Difficulty::Middle);
+    EXPECT_TRUE(standsCentredFor(Difficulty::Middle)) << describe(*form);
     EXPECT_FALSE(form->isMaximized());
 }
 
@@ -128,7 +175,7 @@
         const bool ok = settle([&] {
             const QRect frame = frameOnServer(*form);
             const bool tall = frame.height() > area.height();
-            return frame.height() > 0 && (tall ? frame.top() == area.top() : centred(*form, frame, 245 / 15.0)) &&
+            return frame.height() > 0 && (tall ? frame.top() == area.top() : centred(*form, frame, kReservePx)) &&
                    std::abs(frame.x() - (area.width() - frame.width()) / 2.0) <= 1;
         });
         EXPECT_TRUE(ok) << it->caption() << ": " << describe(*form);
@@ -258,21 +305,13 @@
         << placed(*form, frameOnServer(*form), dropped, "dropped");
     std::printf("dragged: %s\n", placed(*form, frameOnServer(*form), dropped, "dropped").c_str());
 
-    struct Step {
-        const char* item;
-        Difficulty d;
-    };
-    for (Step step : {Step{"meuHigh", Difficulty::High}, Step{"meuMiddle", Difficulty::Middle},
-                      Step{"meuBase", Difficulty::Base}}) {
-        MenuItem& chosen = item(step.item);
-        chosen.click();
-        const DifficultySize size = difficultySize(step.d);
-        const QSize client(std::lround((size.width - 115) / 15), std::lround((size.height - 690) / 15));
-        const bool ok = standsCentred(*right, client + QSize(0, form->menuBar()->height()), 245 / 15.0);
-        std::printf("%s: %s\n", chosen.caption().c_str(), placed(*form, frame, centred).c_str());
-        EXPECT_TRUE(ok) << chosen.caption();
-        EXPECT_TRUE(right->geometry().contains(frame)) << chosen.caption() << " beyond " << right->name().toStdString();
-        EXPECT_EQ(form->screen(), right) << chosen.caption();
+    for (Difficulty d : {Difficulty::High, Difficulty::Middle, Difficulty::Base}) {
+        const std::string caption = choose(d);
+        const bool ok = standsCentred(*right, clientFor(d) + QSize(0, form->menuBar()->height()), kReservePx);
+        std::printf("%s: %s\n", caption.c_str(), placed(*form, frame, centred).c_str());
+        EXPECT_TRUE(ok) << caption;
+        EXPECT_TRUE(right->geometry().contains(frame)) << caption << " beyond " << right->name().toStdString();
+        EXPECT_EQ(form->screen(), right) << caption;
     }
 }
 
